The fingerprint benchmark times only two kinds of search, the best 10 hits and all hits from 0.7 up, so nobody can see how the engine compares with the plain scan for other result sizes and cutoffs. Please also cover the best 1, the best 100, and the thresholds 0.5 and 0.9, each beside its plain peer, and print time and mean hits per query for every kind. The popcnt and portable kernels are timed without their hits being compared first; compare them too. A mismatch should name the search and kernel. Existing benchmark names and summary lines must stay.

The benchmark knows two kinds of search: the best 10 without a threshold, and everything from 0.7 up without a limit. The first of those two pairs of numbers is written down four times, the second three times. `check()` has them in an initializer list, the small wrappers such as `FpTop10` and `PlainThreshold07` pass them on, and `PrintSummary` refers to them through literal benchmark names. The comment above `kBits` admits that names, arguments and summary have to change together.

Two points say little about the engine. The plain scan computes both popcounts for every row whatever is asked of it, so its cost hardly depends on `k` or on the cutoff. An index sorted by popcount can probably skip more rows when the cutoff is high or when the worst hit kept is already good. The interesting question is therefore how the ratio moves between the best 1 and the best 100, and between 0.5 and 0.9, and the present runs cannot answer it.

There is a second gap in `check()`. It calls `run_search` once for each of the two searches, with whatever kernel the processor selected. `FpSearchKernel` then forces "popcnt" or "portable" and times it, although nothing has compared the hits of those kernels with the plain scan. A fast but wrong kernel would get a flattering ratio.

I could add four more pairs of wrappers, eight more `BENCHMARK` lines and four more `ratio` calls. That would work, but every search would then be spelled in even more places, and a misspelled name in the summary fails quietly: `get` returns 0 for an unknown name and `ratio` prints nothing. I prefer one table, `kModes`, from which the check, the registrations and the summary all read `k`, the threshold and the name.

The names have to come out exactly as today, because people may use them in a benchmark filter. For the entry "Top10", `engine_name` gives "FpTop10" and `plain_name` gives "PlainTop10", and the kernel suffixes give "FpTop10Popcnt" and "FpTop10Portable". The keys for the times map come from `time_key` and `plain_key`, so the summary looks up "FpTop10/1/real_time" and "PlainTop10/1/iterations:1/real_time", the same strings as the present literals.

Take the best 1 as an example. Under the present lines no benchmark has that search and the summary has no line for it. With the entry "Top1", `k` 1 and threshold -1, the program registers "FpTop1" and "PlainTop1", and the summary looks up "FpTop1/1/real_time" and "PlainTop1/1/iterations:1/real_time". If those two times are 200 ms and 3000 ms, the ratio line reads 15.00x, with "no goal set" behind it. I do not want to invent goals for the four new searches, so only the two old ones keep theirs.

The macro `BENCHMARK` takes a function and uses its name, which does not suit a loop over a table. `benchmark::RegisterBenchmark` takes the name and a callable, so the registrations move into `register_benchmarks()`, called from `main` once the arguments are accepted and before `check()`. Each lambda copies its `Mode`, so nothing depends on the lifetime of a loop variable. I let `auto*` name the returned type, since only `Arg`, `Unit` and `UseRealTime` are needed on it.

The order of the runs matters a little. Today the one-thread pairs come first, then the kernels, then the thread scaling. I keep these three groups and put the two old searches at the top of the table, so the new pairs fall between the 0.7 pair and the kernels. Only "Top10" and "Threshold07" are marked for scaling, and only "Top10" is marked for the kernel runs, which keeps the number of runs in bounds. The thread counts 2, 4, 8 and 15 become `kScalingThreads`, used by both the registration and the summary loop.

For the check I split the work in two. `plain_hits` runs the slow scan for every tenth query, once for each search. `check_mode` runs the engine over all 100 queries with the kernel in force and compares size, position and score with those reference lists. The reference can then be reused for the extra kernels, so checking "popcnt" and "portable" adds engine runs but no further plain scans.

Suppose the portable kernel returned a wrong score for query 20 in the best 10. The present `check()` runs only the automatic kernel, so unless that is the portable one, the program goes on and prints a ratio for it. With the new lines the program forces "portable", finds the difference and aborts with "results differ from the plain scan (top-10, kernel portable, query 20)". The present message gives only the query number, which is not enough once there are six searches and up to three kernels.

A processor may lack a kernel. `force_kernel` returns false in that case, and the check moves on, because `FpSearchKernel` already reports such a run as an error and does not time it. After each forced comparison `force_kernel(nullptr)` restores the automatic choice. Without that, the next search in the table would be checked, and later timed, with the wrong kernel.

A threshold ratio is hard to read without knowing how much was found, since a cutoff that matches almost nothing is a different job from one that returns thousands of rows. `Sink` already counts the hits, so `check_mode` returns the mean and `check()` stores it in `Data`. If a search delivers 250 hits over the 100 queries, the summary shows 2.5 hits per query, and a time of 250 ms for the batch shows as 2.500 ms. That line is left out when the benchmark did not run, as the ratios are. The existing top-10 line that points to the RDKit script stays as it is.

I considered a search with both a limit and a threshold, because `SearchOptions` has a field for each. The engine's description speaks of the top k or all hits at or above a threshold, and does not spell out the combination, so I leave it out instead of making the program abort on an assumption. The four new searches use only the two forms the engine promises to answer exactly, with ties going to the earlier position, which matches the order `check_mode` relies on.

The price is a longer run: four more plain benchmarks of one iteration each, and more work before the timing starts. A benchmark filter still limits the timed part, though not the check. What should be pinned down is that the old names are still listed, that their summary lines keep their wording, and that every entry of the table gets a pair of one-thread runs. A run with a small `FP_BENCH_COUNT` is probably enough to confirm this and to exercise the comparison for all kernels the machine has.

@@ -10,9 +10,15 @@
 //
 // Peer: a plain scan over the same arena, written as a user would with
 // __builtin_popcountll (built for the popcnt instruction): intersection and union
-// popcounts of every row, a heap of the best k. Results are checked equal before
-// timing. The summary prints the speed ratios, the thread scaling and the index
-// memory against the raw fingerprint bytes plus ids.
+// popcounts of every row, a heap of the best k.
+//
+// Searches: the best 1, 10 and 100, and all hits from 0.5, 0.7 and 0.9 up (kModes).
+// Each is timed beside its plain peer on one thread; the best 10 also with the other
+// kernels, and the best 10 and the threshold 0.7 also on more threads. For every
+// search, and for every kernel timed, the hits of each tenth query are checked equal
+// to the plain scan before timing. The summary prints the speed ratios, the time and
+// hits per query, the thread scaling and the index memory against the raw fingerprint
+// bytes plus ids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,12 +42,56 @@
 
 // Compares a fingerprint search engine with a plain scan over one shared data set. data() builds
 // the database and queries on first use, check() compares both searches' hits, and the registered
-// benchmarks then time them for the best 10 and for all hits from 0.7 up. The times reach
-// PrintSummary by benchmark name, so names, arguments and summary have to change together. The
+// benchmarks then time them for each entry of kModes. The times reach PrintSummary by benchmark
+// name; the registrations and the summary both take the names from the helpers below. The
 // literals 32 and 256 further down are this width in 64-bit words and in bytes, and must follow it
 // if it changes.
 constexpr uint32_t kBits = 2048;
 constexpr size_t kQueries = 100;
+
+// One kind of search. check(), register_benchmarks() and PrintSummary all walk kModes, so a new
+// entry is checked, timed and reported without further changes.
+struct Mode {
+  const char* name;  // the benchmarks are Fp<name> and Plain<name>
+  uint32_t k;        // 0: no limit
+  double threshold;  // < 0: none
+  const char* what;  // the name in the summary
+  const char* goal;  // printed beside the ratio to the plain scan
+  bool kernels;      // also timed with each entry of kKernelRuns
+  bool scaling;      // also timed with each count of kScalingThreads
+};
+constexpr Mode kModes[] = {
+    {"Top10", 10, -1.0, "top-10", "goal >= 1.0", true, true},
+    {"Threshold07", 0, 0.7, "threshold 0.7", "goal >= 3", false, true},
+    {"Top1", 1, -1.0, "top-1", "no goal set", false, false},
+    {"Top100", 100, -1.0, "top-100", "no goal set", false, false},
+    {"Threshold05", 0, 0.5, "threshold 0.5", "no goal set", false, false},
+    {"Threshold09", 0, 0.9, "threshold 0.9", "no goal set", false, false},
+};
+
+// The kernels timed beside the one the processor selects.
+struct KernelRun {
+  const char* kernel;  // as force_kernel takes it
+  const char* suffix;  // added to the benchmark's name
+  const char* note;    // printed beside the ratio
+};
+constexpr KernelRun kKernelRuns[] = {
+    {"popcnt", "Popcnt", "the kernel without AVX-512"},
+    {"portable", "Portable", "no popcount instruction"},
+};
+
+constexpr int kScalingThreads[] = {2, 4, 8, 15};
+
+std::string engine_name(const Mode& m) { return std::string("Fp") + m.name; }
+std::string plain_name(const Mode& m) { return std::string("Plain") + m.name; }
+std::string kernel_run_name(const Mode& m, const KernelRun& r) { return engine_name(m) + r.suffix; }
+
+// The keys of the measured times: Google Benchmark adds the argument, a fixed iteration count and
+// the clock to the registered name, as in FpTop10/4/real_time.
+std::string time_key(const std::string& name, int threads) {
+  return name + "/" + std::to_string(threads) + "/real_time";
+}
+std::string plain_key(const Mode& m) { return plain_name(m) + "/1/iterations:1/real_time"; }
 
 // The queries are copies, since the fingerprints they come from are moved into the database. The
 // three sizes feed the memory line of PrintSummary.
@@ -49,6 +99,7 @@
   Db db;
   std::vector<uint64_t> queries;  // kQueries * words
   size_t raw_bytes = 0, id_bytes = 0, index_bytes = 0;
+  double mean_hits[std::size(kModes)] = {};  // hits per query of each mode, set by check()
   std::string source;
 };
 
@@ -231,10 +282,10 @@
 
 // Passes all 100 queries as one batch; a failed search ends the program, so a timing never covers
 // an incomplete run.
-void run_search(const Data& d, uint32_t k, double threshold, unsigned threads, Sink* s) {
+void run_search(const Data& d, const Mode& m, unsigned threads, Sink* s) {
   vx::tool::fp::SearchOptions o;
-  o.k = k;
-  o.threshold = threshold;
+  o.k = m.k;
+  o.threshold = m.threshold;
   o.threads = threads;
   std::string error;
   if (!vx::tool::fp::search(d.db, d.queries.data(), kQueries, o, sink, s, &error)) {
@@ -243,89 +294,131 @@
   }
 }
 
-// The engine and the plain scan agree on every query, for both modes.
+// The plain scan is slow, so it repeats only every tenth query: 0, 10, up to 90.
+constexpr size_t kCheckStep = 10;
+
+// The hits the engine is held to: entry i belongs to query i * kCheckStep.
+std::vector<std::vector<PlainHit>> plain_hits(const Data& d, const Mode& m) {
+  std::vector<std::vector<PlainHit>> all;
+  for (size_t q = 0; q < kQueries; q += kCheckStep) {
+    all.emplace_back();
+    plain_scan(d.db, d.queries.data() + q * 32, m.k, m.threshold, &all.back());
+  }
+  return all;
+}
+
+// Answers all 100 queries on the engine with 4 threads and the kernel now in force, and ends the
+// program at the first query whose hits differ from the plain ones. Scores are compared for exact
+// equality, so both sides must arrive at the same double. Returns the mean number of hits per query.
+double check_mode(const Data& d, const Mode& m, const std::vector<std::vector<PlainHit>>& plain) {
+  std::vector<std::vector<std::pair<uint32_t, double>>> mine(kQueries);
+  Sink s{0, &mine};
+  run_search(d, m, 4, &s);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t q = i * kCheckStep;
+    bool same = plain[i].size() == mine[q].size();
+    for (size_t j = 0; same && j < plain[i].size(); ++j)
+      same = plain[i][j].position == mine[q][j].first && plain[i][j].score == mine[q][j].second;
+    if (!same) {
+      fprintf(stderr, "fp_bench: results differ from the plain scan (%s, kernel %s, query %zu)\n", m.what,
+              vx::tool::fp::kernel_name(), q);
+      abort();
+    }
+  }
+  return static_cast<double>(s.hits) / kQueries;
+}
+
+// The engine and the plain scan agree on the compared queries, for every mode and for every kernel
+// that is timed.
 void check() {
   Data& d = data();
-  // The two modes timed below: the best 10 without a threshold, and no limit from 0.7 up.
-  for (auto [k, threshold] : {std::pair<uint32_t, double>{10, -1.0}, {0, 0.7}}) {
-    std::vector<std::vector<std::pair<uint32_t, double>>> mine(kQueries);
-    Sink s{0, &mine};
-    run_search(d, k, threshold, 4, &s);
-    std::vector<PlainHit> plain;
-    // The engine answers all 100 queries with 4 threads, while the slower scan repeats queries 0,
-    // 10, up to 90. Scores are compared for exact equality, so both sides must arrive at the same
-    // double.
-    for (size_t q = 0; q < kQueries; q += 10) {
-      plain_scan(d.db, d.queries.data() + q * 32, k, threshold, &plain);
-      bool same = plain.size() == mine[q].size();
-      for (size_t i = 0; same && i < plain.size(); ++i)
-        same = plain[i].position == mine[q][i].first && plain[i].score == mine[q][i].second;
-      if (!same) {
-        fprintf(stderr, "fp_bench: results differ from the plain scan (query %zu)\n", q);
-        abort();
-      }
-    }
-  }
-}
-
-void FpSearch(benchmark::State& state, uint32_t k, double threshold) {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const Mode& m = kModes[i];
+    const std::vector<std::vector<PlainHit>> plain = plain_hits(d, m);
+    d.mean_hits[i] = check_mode(d, m, plain);
+    if (!m.kernels) continue;
+    for (const KernelRun& r : kKernelRuns) {
+      // A kernel this processor lacks is not timed either; its benchmark reports that.
+      if (!vx::tool::fp::force_kernel(r.kernel)) continue;
+      check_mode(d, m, plain);
+      vx::tool::fp::force_kernel(nullptr);
+    }
+  }
+}
+
+void FpSearch(benchmark::State& state, const Mode& m) {
   Data& d = data();
   // The benchmark argument is the thread count, and appears in the name as /1, /2 and so on.
   const unsigned threads = static_cast<unsigned>(state.range(0));
   Sink s;
-  for (auto _ : state) run_search(d, k, threshold, threads, &s);
+  for (auto _ : state) run_search(d, m, threads, &s);
   benchmark::DoNotOptimize(s.hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
   state.SetLabel(vx::tool::fp::kernel_name());
 }
 // Scans the queries one after another on the calling thread. It does not read its argument; Arg(1)
 // only shapes the name.
-void PlainScan(benchmark::State& state, uint32_t k, double threshold) {
+void PlainScan(benchmark::State& state, const Mode& m) {
   Data& d = data();
   std::vector<PlainHit> out;
   size_t hits = 0;
   for (auto _ : state)
     for (size_t q = 0; q < kQueries; ++q) {
-      plain_scan(d.db, d.queries.data() + q * 32, k, threshold, &out);
+      plain_scan(d.db, d.queries.data() + q * 32, m.k, m.threshold, &out);
       hits += out.size();
     }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQueries));
 }
-void FpSearchKernel(benchmark::State& state, const char* kernel) {
+void FpSearchKernel(benchmark::State& state, const Mode& m, const char* kernel) {
   if (!vx::tool::fp::force_kernel(kernel)) {
     state.SkipWithError("this processor lacks the kernel");
     for (auto _ : state) {
     }
     return;
   }
-  FpSearch(state, 10, -1);
+  FpSearch(state, m);
   // force_kernel is not tied to a database or a search, so its choice reaches beyond this
   // benchmark. This call comes before the thread-scaling runs registered further down and before
   // PrintSummary asks for the kernel name.
   vx::tool::fp::force_kernel(nullptr);
 }
 
-void FpTop10(benchmark::State& s) { FpSearch(s, 10, -1); }
-void PlainTop10(benchmark::State& s) { PlainScan(s, 10, -1); }
-void FpThreshold07(benchmark::State& s) { FpSearch(s, 0, 0.7); }
-void PlainThreshold07(benchmark::State& s) { PlainScan(s, 0, 0.7); }
-void FpTop10Popcnt(benchmark::State& s) { FpSearchKernel(s, "popcnt"); }
-void FpTop10Portable(benchmark::State& s) { FpSearchKernel(s, "portable"); }
-
-// Wall time is used because the CPU time of the main thread would leave out the worker threads.
-BENCHMARK(FpTop10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One iteration already scores 100 queries against all rows, 100 million pairs at the default
-// count. The fixed count adds iterations:1 to the name, which PrintSummary has to spell out.
-BENCHMARK(PlainTop10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(FpThreshold07)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainThreshold07)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(FpTop10Popcnt)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FpTop10Portable)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Thread scaling; the threshold search visits a fixed set of rows, so it shows the
-// split of the arena alone.
-BENCHMARK(FpTop10)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FpThreshold07)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Benchmarks run in the order of registration: each mode beside its plain peer on one thread, then
+// the other kernels, then the thread scaling. Wall time is used throughout because the CPU time of
+// the main thread would leave out the worker threads.
+void register_benchmarks() {
+  for (const Mode& m : kModes) {
+    benchmark::RegisterBenchmark(engine_name(m).c_str(), [m](benchmark::State& s) { FpSearch(s, m); })
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // One iteration already scores 100 queries against all rows, 100 million pairs at the default
+    // count. The fixed count adds iterations:1 to the name, which plain_key has to spell out.
+    benchmark::RegisterBenchmark(plain_name(m).c_str(), [m](benchmark::State& s) { PlainScan(s, m); })
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
+  for (const Mode& m : kModes) {
+    if (!m.kernels) continue;
+    for (const KernelRun& r : kKernelRuns)
+      benchmark::RegisterBenchmark(kernel_run_name(m, r).c_str(),
+                                   [m, r](benchmark::State& s) { FpSearchKernel(s, m, r.kernel); })
+          ->Arg(1)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  }
+  // Thread scaling; the threshold search visits a fixed set of rows, so it shows the
+  // split of the arena alone.
+  for (const Mode& m : kModes) {
+    if (!m.scaling) continue;
+    auto* b = benchmark::RegisterBenchmark(engine_name(m).c_str(), [m](benchmark::State& s) { FpSearch(s, m); });
+    for (int n : kScalingThreads) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
 void PrintSummary(const vxbench::Times& t) {
   FILE* out = vxbench::summary_out();
@@ -343,26 +436,35 @@
     const double a = get(ours), b = get(peer);
     if (a > 0 && b > 0) fprintf(out, "  %-44s %8.2fx  (%s)\n", what, b / a, goal);
   };
-  ratio("top-10 vs plain popcount scan, 1 thread", "FpTop10/1/real_time", "PlainTop10/1/iterations:1/real_time",
-        "goal >= 1.0");
-  ratio("threshold 0.7 vs plain popcount scan, 1 thread", "FpThreshold07/1/real_time",
-        "PlainThreshold07/1/iterations:1/real_time", "goal >= 3");
-  ratio("top-10, popcnt kernel vs plain scan", "FpTop10Popcnt/1/real_time", "PlainTop10/1/iterations:1/real_time",
-        "the kernel without AVX-512");
-  ratio("top-10, portable kernel vs plain scan", "FpTop10Portable/1/real_time", "PlainTop10/1/iterations:1/real_time",
-        "no popcount instruction");
+  for (const Mode& m : kModes)
+    ratio((std::string(m.what) + " vs plain popcount scan, 1 thread").c_str(), time_key(engine_name(m), 1),
+          plain_key(m), m.goal);
+  for (const Mode& m : kModes) {
+    if (!m.kernels) continue;
+    for (const KernelRun& r : kKernelRuns)
+      ratio((std::string(m.what) + ", " + r.kernel + " kernel vs plain scan").c_str(),
+            time_key(kernel_run_name(m, r), 1), plain_key(m), r.note);
+  }
   // An iteration covers 100 queries, so 250 ms becomes 2.5 ms per query.
   const double per_query = get("FpTop10/1/real_time") / kQueries;
   fprintf(out, "  top-10, 1 thread: %.3f ms per query (compare bench/fp_rdkit_bench.py)\n", per_query);
-  for (const char* mode : {"FpTop10", "FpThreshold07"}) {
-    const double one = get(std::string(mode) + "/1/real_time");
-    // These counts must match the Arg values of the scaling benchmarks. If 1 thread takes 800 ms
-    // and 4 take 250 ms, the speed-up is 3.20, or 80% of linear; the printed goal is 100 / 1.5,
-    // shown as 67%.
-    for (int n : {2, 4, 8, 15}) {
-      const double tn = get(std::string(mode) + "/" + std::to_string(n) + "/real_time");
+  // The hits tell how much work a threshold asks for: on random fingerprints a high one finds
+  // little more than the query itself.
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const double ms = get(time_key(engine_name(kModes[i]), 1)) / kQueries;
+    if (ms > 0)
+      fprintf(out, "  %-14s 1 thread: %9.3f ms and %10.1f hits per query\n", kModes[i].what, ms, d.mean_hits[i]);
+  }
+  for (const Mode& m : kModes) {
+    if (!m.scaling) continue;
+    const std::string name = engine_name(m);
+    const double one = get(time_key(name, 1));
+    // If 1 thread takes 800 ms and 4 take 250 ms, the speed-up is 3.20, or 80% of linear; the
+    // printed goal is 100 / 1.5, shown as 67%.
+    for (int n : kScalingThreads) {
+      const double tn = get(time_key(name, n));
       if (one > 0 && tn > 0)
-        fprintf(out, "  %-14s %2d threads: speed-up %5.2f of %2d (%.0f%% of linear; goal >= %.0f%%)\n", mode, n,
+        fprintf(out, "  %-14s %2d threads: speed-up %5.2f of %2d (%.0f%% of linear; goal >= %.0f%%)\n", name.c_str(), n,
                 one / tn, n, 100.0 * one / tn / n, 100.0 / 1.5);
     }
   }
@@ -378,6 +480,7 @@
 int main(int argc, char** argv) {
   vxbench::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   // Comes after the argument check, so a mistyped flag fails before the data is built.
   check();
   // kReal goes with UseRealTime on the registrations; kCpu would hide the work done by the search
